The splash window only looks right when the application font is small and sized in points. If the font is sized in pixels, the product name and tagline stay at plain text size, because the enlargement does nothing. If the font is large, the texts outgrow the fixed window and are cut off, and "Loading..." runs into the gold rule above it. Please make the splash texts keep their proportions for either kind of font size, and make them shrink when a large font would not fit. The window size and the usual look should stay as they are.

The constructor derives the two prominent text sizes from the font each label starts with. It multiplies `pointSizeF()` by 2.6 for the product name and by 1.2 for the tagline, then hands the result to `setPointSizeF`. That is correct only while the inherited font has its size in points, and nothing in these lines checks that it does.

Qt keeps a font's size in either points or pixels, and `pointSizeF()` returns -1 when the size was given in pixels. With a 13 pixel font, the product name therefore asks for -2.6 points and the tagline for -1.2 points. `setPointSizeF` rejects sizes that are not positive, prints a warning and leaves the font alone. Both labels stay at 13 pixels, so the product name differs from ordinary text only by being bold, and the tagline only by being italic.

The second weakness has the same root: the sizes follow the font, but the space does not. `setFixedSize(500, 280)` fixes the window whatever the labels need, so the layout cannot grow and has to squeeze them. At 9 points the product name becomes 23.4 points, which is modest. At 20 points it becomes 52 points, and at 96 dots per inch that is about 69 pixels per em, so ten bold letters need well over 300 pixels. The label then gets less width than its text needs and cuts it off.

The bottom row has a tighter limit. The rule is painted 44 pixels above the bottom edge, while the layout's bottom margin is 18, so there are only 26 pixels between the rule and the lower end of "Loading...". The label grows upwards from that margin, so a line taller than this crosses the rule. `paintEvent` knows nothing about the label, and the constructor knows nothing about the 44.

For the unit problem I want a small helper that scales a font in the unit it already uses: points when `pointSizeF()` is positive, and pixels otherwise. With the 13 pixel font, 13 times 2.6 is 33.8, which rounds to 34 pixels for the product name, and 13 times 1.2 is 15.6, which rounds to 16 for the tagline. Converting pixels to points through the screen's resolution would also work, but it adds a dependency on the screen and a second rounding for no benefit.

For the space problem I considered letting the window grow with its contents. The fixed 500 by 280 size is part of what the splash promises in its opening comment, though, and the tests probably rely on it. Growing would also make a large font produce a large window that stays on top of everything else. Shrinking just the text that does not fit keeps the window's geometry and the painting as they are.

The fitting starts at the wanted factor and lowers it by 0.05 until the measured text fits its room. I always scale from the label's own font, not from the previous result, so pixel rounding cannot accumulate, nor can a small pixel size round back to itself and stall the loop. A lower limit on the factor guarantees that the loop ends. For an absurdly large font the text could still be too big at that limit, and I accept that in exchange for certain termination.

The room has to come from the real geometry, so the sizing belongs at the end of the constructor, where the margins, the logo and the window size are all settled. The width left beside the logo is 500 less two margins of 32, the logo's 112 and the gap of 24, which gives 300. Reading these values back from the layouts and widgets means that a later change to a margin carries over into the fitting without a second set of numbers.

Height needs a limit as well, because three lines share the area above the rule. From the top margin of 28 down to the rule there are 208 pixels. I give the product name two fifths of that, 83 in whole pixels, and the tagline and the version one fifth each, 41. That totals 165 and leaves the remainder for the gaps between the lines. The loading text gets 25 pixels, one less than the distance between the rule and the margin, so its label stays below the rule.

The 44 then matters in three places, the painting, the height for the texts above the rule and the limit for the loading text, so it deserves one named constant that all three use. The margins already have a single home in `setContentsMargins`, and the constructor can ask the layout for them. The horizontal ends of the rule stay at 32, since they have no part in the clash. The opening comment should also mention that the texts follow the font and shrink, because that is now part of how the window behaves.

For an ordinary point font nothing visible should change. When the first measurement already fits, the loop ends with the original factor, so a 9 point font still gives 23.4 points for the product name and 10.8 for the tagline. The version and loading labels use a factor of 1 and keep their size in the same way. `Startup` keeps its signature and its behaviour, so its callers are unaffected.

A test should set a 13 pixel application font, construct the splash and expect 34 and 16 pixels on the two enlarged labels, provided the test platform's font fits the room at those sizes. A second one should use a large point font, such as 30 points, and check that each text measured in its label's font stays within its room, and that the window is still 500 by 280. A third with a small point font should confirm the factors 2.6 and 1.2. The loading label can be found by its object name, `lblLoading`.

@@ -3,11 +3,14 @@
  * product texts over a painted gradient, then builds the main window. Startup centres the splash
  * on the primary screen, draws it at once and waits in a local event loop for the configured time.
  * It then closes the splash, and only after that creates MDIForm1 and loads it with the command
- * line.
+ * line. The texts are sized from the program's font, whether that is given in points or in pixels,
+ * and shrink where a large font would not fit the fixed window.
  */
 #include "shell/frmSplash.h"
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,43 @@
 
 namespace qb {
 
+namespace {
+
+// The gold rule's distance from the window's bottom edge; the loading text stays below it.
+constexpr int kRuleFromBottom = 44;
+
+// Fitting a text lowers its factor by this step, and stops at the smallest one.
+constexpr qreal kFactorStep = 0.05;
+constexpr qreal kSmallestFactor = 0.1;
+
+// The font with its size times factor, in the unit the size was given in: a font sized in pixels
+// has no point size (pointSizeF is -1).
+QFont ScaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The label's font times factor, or times the next smaller factor at which its text fits room.
+// Every try scales the label's own font, so roundings do not add up.
+QFont FittedFont(const QLabel* label, qreal factor, const QSize& room)
+{
+    QFont font = ScaledFont(label->font(), factor);
+    while (factor > kSmallestFactor) {
+        const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, label->text());
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        factor -= kFactorStep;
+        font = ScaledFont(label->font(), factor);
+    }
+    return font;
+}
+
+} // namespace
+
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -37,14 +77,13 @@
 
     auto* product = new QLabel(QStringLiteral("Quillbrook"), this);
     QFont big = product->font();
-    big.setPointSizeF(big.pointSizeF() * 2.6);
+    // The sizes of the texts are set at the end, when the room for each is known.
     big.setBold(true);
     product->setFont(big);
 
     auto* tagline = new QLabel(QStringLiteral("Personal accounting software"), this);
     QFont italic = tagline->font();
     italic.setItalic(true);
-    italic.setPointSizeF(italic.pointSizeF() * 1.2);
     tagline->setFont(italic);
 
     lblVersion = new QLabel(QStringLiteral("Version ") + VersionText(3), this);
@@ -74,6 +113,20 @@
     layout->addLayout(top, 1);
     layout->addWidget(loading, 0, Qt::AlignRight);
     setFixedSize(500, 280);
+
+    // The texts beside the logo have 500 - 2 * 32 - 112 - 24 = 300 px of width. They share the
+    // 280 - 28 - 44 = 208 px between the top margin and the rule: two fifths for the product, one
+    // fifth for each of the others, the rest for the gaps.
+    const QMargins margins = layout->contentsMargins();
+    const int innerWidth = width() - margins.left() - margins.right();
+    const int textWidth = innerWidth - logo->width() - top->spacing();
+    const int textHeight = height() - margins.top() - kRuleFromBottom;
+    product->setFont(FittedFont(product, 2.6, QSize(textWidth, textHeight * 2 / 5)));
+    tagline->setFont(FittedFont(tagline, 1.2, QSize(textWidth, textHeight / 5)));
+    lblVersion->setFont(FittedFont(lblVersion, 1, QSize(textWidth, textHeight / 5)));
+    // The loading text stands on the bottom margin and must end below the rule.
+    const int loadingHeight = kRuleFromBottom - margins.bottom() - 1;
+    loading->setFont(FittedFont(loading, 1, QSize(innerWidth, loadingHeight)));
 }
 
 void frmSplash::paintEvent(QPaintEvent*)
@@ -86,7 +139,7 @@
     p.setPen(QColor(0xD8, 0x9A, 0x1C));
     // adjusted(0, 0, -1, -1) keeps the border's right and bottom lines inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawLine(32, height() - 44, width() - 32, height() - 44);
+    p.drawLine(32, height() - kRuleFromBottom, width() - 32, height() - kRuleFromBottom);
 }
 
 std::unique_ptr<MDIForm1> frmSplash::Startup(const BookContext& book, const StartupOptions& options)
